The loop in addSettingsScreen that lays out the settings rows is hard to follow. The "Less" and "More" buttons repeat the same placement and the same guarded call into the screen, differing only in name, sign, offset and direction. The button height is also capped at 70, which the row spacing can never reach. Please simplify this so that the step button's wiring is written once and a row's construction reads separately from the spacing of the rows. The screen must look and behave exactly as it does now: same objects, order, sizes and clicks.

The loop in addSettingsScreen does several jobs in one body. For each setting it creates the row element, its highlight image and the name label, builds a handle to the screen, adds the "Less" button, the value label and the "More" button, and finally records the row in screen.rows. The spacing is worked out just above it. To check one button's behaviour, a maintainer has to read past all of the rest.

The clearest duplication is in the two step buttons. Both are anchored at the row's right edge, both are 110 wide and buttonHeight high, and both capture h and i in a lambda that resolves the handle and then calls one method. Only the name, the sign, the horizontal offset and the choice between stepLess and stepMore differ. If the width or the guard changes in one of them, nothing makes the other follow.

The height calculation also carries a limit that does nothing. buttonHeight is std::min(70.0f, rowStep - 2), but rowStep is itself a minimum with kMaxRow, and the comment above it gives the full spacing as 66. So rowStep - 2 is at most 64, and 70 is never chosen. The expression suggests a case that cannot occur, so plain rowStep - 2 says the same thing more honestly.

I put the button wiring in a file-local stepButton that takes a pointer to a SettingsScreen member function, and the row in a file-local addRow that returns a SettingsScreen::Row. The member pointer follows the pattern of the call helper in the UI kit, which binds a handler with no arguments and so cannot carry the row index. I could pass -1 or +1 to step instead, but stepLess and stepMore already name the two directions, and keeping them makes the call sites readable. A loop over a small table of two buttons would also remove the repetition, but the value label is created between the buttons, and such a loop would disturb the order of the children.

With 20 settings, rowStep is 800 / 20 = 40. Today the row is 36 high, and the buttons are the smaller of 70 and 38, so 38. In addRow the row gets rowStep - 4, which is 36, and the buttons get rowStep - 2, which is 38. With 12 settings or fewer the spacing is 66, and both forms give rows 62 high and buttons 64 high. The vertical offset is still kTop plus rowStep times the index, now computed in the loop and passed in as y.

For a click, take the "More" button of the row at index 3. At present its lambda resolves h and calls stepMore(3). Afterwards its lambda resolves the handle made in stepButton and calls the member pointer it was given, which is again stepMore, with index 3. If the screen component has been destroyed, get() returns null and the click does nothing in either form. Each button now holds a handle created for it rather than a copy of one handle per row, but both name the same component, so this makes no difference to a click.

The lifetime rules have to survive the move. The returned Row stores the address of the setting, so addRow must take the setting by const reference and the caller must pass the list element itself, not a copy. The remark that the settings list must outlive the screen belongs with that pointer, so it moves to addRow. The remark about list order stays beside push_back, because the loop is what keeps index i matched to the row's position. An empty list still runs no iterations and adds no rows.

The main menu, the pause controls and the placeholder mode all call addSettingsScreen, and its signature and returned reference do not change, so they need no adjustment. A test should pin down each row's children in the order Name, Less, Value, More, and the heights at a known number of settings. It should also click both buttons of a row other than the first, to check that only that row's setting moves, and in the right direction. That last check is the most useful, since swapped handlers or a wrong index are the likeliest mistakes here.

@@ -22,6 +22,33 @@
     return out;
 }
 
+// A button `x` from the row's right edge that calls `step` with the row's index; the call is
+// dropped once the screen is gone.
+void stepButton(GameObject& row, const char* name, const char* sign, float x, float height,
+                game::SettingsScreen& screen, void (game::SettingsScreen::*step)(size_t), size_t index) {
+    engine::Handle<game::SettingsScreen> h(screen);
+    button(row, name, {{1, 0.5f}, {x, 0}, {110, height}}, sign, [h, step, index] {
+        if (auto* c = h.get()) (c->*step)(index);
+    });
+}
+
+// Builds the row of the setting at `index`, `y` down from the panel's top, and returns what the
+// screen keeps of it. That points into the settings list, which must outlive the screen.
+game::SettingsScreen::Row addRow(GameObject& panel, game::SettingsScreen& screen,
+                                 const game::SettingsPrefs::Setting& setting, size_t index, float y, float rowStep) {
+    const float buttonHeight = rowStep - 2;
+    GameObject& row = element(panel, setting.name, {{0.5f, 0}, {0, y}, {1300, rowStep - 4}});
+    auto& highlight = row.addComponent<engine::Image>();
+    highlight.raycastTarget = false;
+    label(row, "Name", {{0, 0.5f}, {300, 0}, {600, 70}}, caption(setting.name), 38,
+          engine::Text::Alignment::MiddleLeft);
+    stepButton(row, "Less", "<", -560, buttonHeight, screen, &game::SettingsScreen::stepLess, index);
+    engine::Text& value = label(row, "Value", {{1, 0.5f}, {-330, 0}, {320, 70}}, "", 38,
+                                engine::Text::Alignment::MiddleCenter, colors::kGold);
+    stepButton(row, "More", ">", -100, buttonHeight, screen, &game::SettingsScreen::stepMore, index);
+    return {&setting, engine::Handle<engine::Text>(value), engine::Handle<engine::Image>(highlight)};
+}
+
 }  // namespace
 
 game::SettingsScreen& addSettingsScreen(engine::Scene& s, GameObject& ui) {
@@ -39,27 +66,9 @@
     // Up to 12 settings keep the full 66; 20 get 800 / 20 = 40, with rows 36 high and buttons 38.
     // The max avoids dividing by zero on an empty list.
     const float rowStep = std::min(kMaxRow, kRowsHeight / static_cast<float>(std::max<size_t>(1, settings.size())));
-    const float rowHeight = rowStep - 4, buttonHeight = std::min(70.0f, rowStep - 2);
     for (size_t i = 0; i < settings.size(); ++i) {
-        const game::SettingsPrefs::Setting& setting = settings[i];
-        GameObject& row =
-            element(panel, setting.name, {{0.5f, 0}, {0, kTop + rowStep * static_cast<float>(i)}, {1300, rowHeight}});
-        auto& highlight = row.addComponent<engine::Image>();
-        highlight.raycastTarget = false;
-        label(row, "Name", {{0, 0.5f}, {300, 0}, {600, 70}}, caption(setting.name), 38,
-              engine::Text::Alignment::MiddleLeft);
-        engine::Handle<game::SettingsScreen> h(screen);
-        button(row, "Less", {{1, 0.5f}, {-560, 0}, {110, buttonHeight}}, "<", [h, i] {
-            if (auto* c = h.get()) c->stepLess(i);
-        });
-        engine::Text& value = label(row, "Value", {{1, 0.5f}, {-330, 0}, {320, 70}}, "", 38,
-                                    engine::Text::Alignment::MiddleCenter, colors::kGold);
-        button(row, "More", {{1, 0.5f}, {-100, 0}, {110, buttonHeight}}, ">", [h, i] {
-            if (auto* c = h.get()) c->stepMore(i);
-        });
         // Added in list order, so the index the buttons pass fits both the setting and its row.
-        // The row points into the settings list, which must outlive the screen.
-        screen.rows.push_back({&setting, engine::Handle<engine::Text>(value), engine::Handle<engine::Image>(highlight)});
+        screen.rows.push_back(addRow(panel, screen, settings[i], i, kTop + rowStep * static_cast<float>(i), rowStep));
     }
     button(panel, "SettingsBackButton", {{0.5f, 1}, {0, -70}, {360, 100}}, "BACK",
            call(screen, &game::SettingsScreen::back));
